An empty namespace passed to List or Watch means all namespaces in the Kubernetes client contract, and the in-memory cluster has to honour that. The tests do not check it for a namespaced resource, so a regression there would go unnoticed here and mislead tests built on the double. Cover claims in two namespaces, both when listed and when watched from the listed version.

The file comment describes two tests: one follows a single object on one thread, the other takes a version from a paged list, watches from it and then compacts the history. Neither covers a rule that the Client interface states outright: for List and Watch, an empty `ns` means all namespaces. If the in-memory cluster began to compare an empty `ns` literally with each claim's namespace, these tests would still pass. Code that works across namespaces would then see an empty cluster in its own tests, and the cause would be hard to find from there.

I prefer a separate test to more steps in the second one. That one ends with a watch refused with code 410 after the history is compacted, so an additional watch would have to be placed carefully before that point. A new test with its own `FakeClusterClient` holds just the claims it needs, and its name states the rule when it fails. The file comment lists the tests one after another, so it needs a sentence about the third.

For the list, I store claim `a` in namespace `ns` and claim `x` in `other`, then call List with an empty namespace and default options. The right answer has two items, which I collect into a JSON object keyed by namespace: `{"ns":"a","other":"x"}`. The interface promises no order of items, and the keyed object makes the comparison independent of it. The item count is asserted first, because a duplicate would otherwise disappear into the same key. An implementation that took the empty string literally would return zero items and stop the test at that count.

For the watch, I take the version from the list and make three changes before opening the stream: a label on `a`, a new claim `y` in `other`, and the deletion of `x`. The expected events are `MODIFIED a`, `ADDED y` and `DELETED x`, so both namespaces and three event types appear. Making the changes first means that no second thread is needed. It relies on Watch replaying the changes after the given version, which is what `resourceVersion` in `WatchOptions` is for. Neither original creation should show up, since both precede the listed version.

The handler returns false at the third event, and that ends the watch without an error. The weak point is that a Watch which dropped events of one namespace would probably block instead of failing, because the third event would never arrive. I accept that: a deadline on the context would bring real time into the test, and a hang in a test with this name still points to the fault. A wrong event that arrives among the first three does show up in the comparison of `seen`.

@@ -2,7 +2,8 @@
  * Checks the in-memory cluster by calling it directly and comparing its answers, error codes and
  * request record. The first test follows a single object through creation, patching and failing
  * calls on one thread. The second takes a version from a paged list, watches from it while another
- * thread makes changes, then compacts the history so that the same version is refused.
+ * thread makes changes, then compacts the history so that the same version is refused. The third
+ * lists and watches with an empty namespace, which stands for all namespaces.
  */
 #include "tests/fakes/fake_cluster_client.h"
 
@@ -110,5 +111,37 @@
   EXPECT_EQ(err.code(), 410);
 }
 
+TEST(FakeClusterClientTest, EmptyNamespaceListsAndWatchesAllNamespaces) {
+  FakeClusterClient fake;
+  fake.Upsert(kPersistentVolumeClaims, R"({"metadata":{"name":"a","namespace":"ns"}})");
+  fake.Upsert(kPersistentVolumeClaims, R"({"metadata":{"name":"x","namespace":"other"}})");
+  std::string out;
+  ASSERT_FALSE(fake.List(kBackground, kPersistentVolumeClaims, "", {}, &out));
+  json list = json::parse(out);
+  ASSERT_EQ(list["items"].size(), 2u);
+  // Keyed by namespace, so that the order of the items does not matter.
+  json found;
+  for (const json& item : list["items"])
+    found[item["metadata"]["namespace"].get<std::string>()] = item["metadata"]["name"];
+  EXPECT_EQ(found, json::parse(R"({"ns":"a","other":"x"})"));
+
+  // Made before the watch opens, which replays them because they are past the listed version.
+  std::string rv = list["metadata"]["resourceVersion"];
+  fake.Upsert(kPersistentVolumeClaims,
+              R"({"metadata":{"name":"a","namespace":"ns","labels":{"l":"1"}}})");
+  fake.Upsert(kPersistentVolumeClaims, R"({"metadata":{"name":"y","namespace":"other"}})");
+  fake.Delete(kPersistentVolumeClaims, "other", "x");
+  std::vector<std::string> seen;
+  base::Error err =
+      fake.Watch(kPersistentVolumeClaims, "", {.resourceVersion = rv}, kBackground,
+                 [&](const kube::WatchEvent& ev) {
+                   seen.push_back(ev.type + " " +
+                                  json::parse(ev.object)["metadata"]["name"].get<std::string>());
+                   return seen.size() < 3;
+                 });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(seen, (std::vector<std::string>{"MODIFIED a", "ADDED y", "DELETED x"}));
+}
+
 }  // namespace
 }  // namespace corvane::fakes
